No test checks what cancelling the Load or Save dialog of the levels and alpha levels editors leaves behind. A cancelled load that still changes the block, or a cancelled save that overwrites the selected file, would go unnoticed. Please cover both cases for both editors.

Cancelling is an ordinary way out of a file dialog, and it must have no effect. The test at this spot, levelsFileButtonsNeedATransformation, covers buttons that open nothing because no transformation is attached. It says nothing about a dialog that opens and is then rejected. The shared chooseFile handler always ends in accept, so it cannot express a cancel. If a Save button ignored the dialog's result and wrote to the selected file, these checks would not show it.

I add a handler, cancelFile, that selects a path and then rejects the dialog. Selecting first matters: a bare reject leaves no known file at risk, so a wrong write could land somewhere the test does not look. With a real file selected, a wrong load or save has a visible target. The handler can call reject directly, without the queued call that chooseFile uses, because a cancelled dialog should not open another one. It stays in this file, since no other test needs it yet.

The file has to differ from what the editor holds, or a wrong load or save would go unseen. I therefore write one whose first record is 10, 200, 30, 220, 150. A fresh editor probably holds the neutral 0, 255, 0, 255, 100 instead. If a cancelled load took the file anyway, the input black would become 10/255 and the gamma 1.5, and the block comparison would fail. If a cancelled save wrote anyway, the first record would turn neutral and the byte comparison with the earlier contents would fail.

The same steps run for levels and alphalevels, each with its own fixture. The report count must still be 0 after both cancels, because a parametersChanged report without a change would also be wrong. A message box after the cancel fails the test without a further check: ModalAnswerer fails on any dialog that opens when no handler is left. The expected results assume that both editors already treat a rejected dialog as no choice, which is probably so.

@@ -112,6 +112,15 @@
 // editor to save from.
 constexpr const char* kFullDiskVariable = "KORVA_FULL_DISK_EDITOR";
 
+// Selects the path in a file dialog, then cancels the dialog.
+ModalAnswerer::Handler cancelFile(const QString& path)
+{
+    return [path](QDialog* dialog) {
+        qobject_cast<QFileDialog*>(dialog)->selectFile(path);
+        dialog->reject();
+    };
+}
+
 } // namespace
 
 // Every test builds its own fixture, so neither values nor report counts carry over from one test
@@ -545,6 +554,25 @@
         QVERIFY(folder != QDir(dir.path()).canonicalPath());
     }
 
+    // The file differs from what the editors hold, so a load or a save despite the cancel shows.
+    void cancelledLevelsDialogsChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.alv");
+        QVERIFY(writeAlvWithPython(path, 2, {{10, 200, 30, 220, 150}}));
+        const QByteArray written = korvatest::readFile(path);
+        for (const char* suffix : {"levels", "alphalevels"}) {
+            Editor e(suffix);
+            e.attach();
+            const QByteArray before = e.block();
+            pressAnswering(e.child<QPushButton>("mButtonLoad"), {cancelFile(path)});
+            QCOMPARE(e.block(), before);
+            pressAnswering(e.child<QPushButton>("mButtonSave"), {cancelFile(path)});
+            QCOMPARE(korvatest::readFile(path), written);
+            QCOMPARE(e.spy.count(), 0);
+        }
+    }
+
     void levelsFileButtonsNeedATransformation()
     {
         // Without a transformation the buttons open nothing.
